The details of a ride that go into a recording, from the build and seed through the store entries to the final hash, are spelled out twice: once in `ReplayRecorder::write()` and again, by hand, in `ReplayPlayer::read()`. Nothing ties the two lists together, so a field added or moved on one side only can give a file that loads with wrong values and no complaint. Please rework this so that the order and type of these fields are stated in one place for both directions. Recordings must stay byte for byte the same, and damaged ones must still be refused as today.

The description of a ride has its layout written down twice. `write()` puts out `info.build`, `info.seed`, `info.scene`, the two strings, the store entries, the frame count and `info.finalHash`. `read()` takes the same things back through a second sequence of calls. The two sequences agree today, so no recording is read wrongly now. What keeps them in agreement is only the care of whoever changes one of them, and the comment at the top of the file says as much.

The checksum does not protect against a mismatch. It is computed over the bytes that were written, so it only shows that the file arrives as it left. Suppose somebody swaps `info.mode` and `info.autopilot` in `read()` alone. Both are length-prefixed strings, so each read succeeds, `bad` stays false, and the ride comes back with its mode and its autopilot plan exchanged. A swap of fields with different widths would probably fail somewhere later, but the message would then blame the file for a mistake in the code.

The store entries are the most delicate part. Each one is a kind, a key and then one of three values, so the branch on `e.kind` also exists twice. If a branch on one side changed the width of its value, every field after that entry would shift. This is the piece I most want to have in a single place, because the two copies look alike at a glance and differ in small ways.

I therefore want one function that names the fields in order and works with either a `Writer` or a `Reader`. The two structs already come close to allowing this, because `str` exists in both under the same name and takes the string as its argument. If the other kinds of field follow that pattern, a template can call `io.u64(info.seed)` and mean "write it" or "read into it" depending on what `io` is.

For `Reader` this means overloads that take a reference beside the calls that return a value. `u64(std::uint64_t&)` and `f32(float&)` simply assign the result of the existing calls. Those existing calls have to stay, since `read()` itself still uses the returning form, for example for the stream length with `r.var()`. An overload with a parameter cannot be confused with one that has none, so the present uses keep their meaning.

Signed integers need a shared name as well. The scene and the integer store values go through a cast to `std::uint32_t` on one side and back to `int` on the other. An `i32` in both structs holds that pair of casts. A scene of 15 gives the bytes 0F 00 00 00 under the present lines and under the new ones, and it comes back as 15. A value of -1 is stored as four FF bytes and is read as -1 again, also as before.

The kind of a store entry deserves its own call, because reading it involves a check that writing does not need. At present `read()` sets `r.bad` when the byte is above 2 and only then casts it to `ValueKind`. I put that test into `Reader::kind`, with the same bound. With a kind byte of 7, the current code marks the reader as bad, the loop stops after that entry, and the file is reported as damaged. The new code takes the same path to the same message.

The list of entries is the other place where the directions differ. Writing puts out the size and visits each element. Reading has to distrust the count. Resizing the vector to the stored count would make the two sides look more alike, but a damaged count could then demand a huge allocation before a single entry has been read. So `Reader::list` keeps the present approach: it refuses a count above `n`, appends entries one at a time, and stops as soon as `bad` is set.

A count of 1000 with `r.n` equal to 200 shows this. Today the comparison of `entries` with `r.n` sets the flag, and the loop body never runs. In `Reader::list` the same comparison is made against the member `n`, which `read()` has already lowered to exclude the checksum. The loop condition is then false on its first test, the vector remains empty, and `read()` goes on to its usual refusal.

The frame count needs a little attention. `write()` stores the recorder's own `frames_` and ignores `info.frames`. A shared function naturally names `info.frames`, so `write()` has to assign `frames_` to it beforehand. If a caller passes an `info.frames` of 99 after three recorded frames, the file holds 3 today and holds 3 afterwards. `info` is taken by value, so the assignment touches a copy and the caller's object keeps its 99.

I considered a table of member pointers or a description of the fields as data, but the choice of value after the key does not fit a flat table, and it would be more machinery than eight fields justify. I also considered leaving two functions and placing them next to each other. That makes a mismatch easier to spot, yet it still permits one. A template with two small sets of matching calls removes the second list altogether, and a field whose type has no counterpart on one side fails to compile.

The scope is the ride's description and not the frame records. Those have their own encoding and decoding functions, which come as a pair, and the comment at the top should still say that their order has to match. It has to stop claiming this of everything in the format, however, so I reword it to separate the two cases. The magic, the version, the stream and the checksum also stay where they are, because they are about the file and not about the ride.

Nothing changes for the rest of the program. `Game.cpp` fills in the build and the store before recording, and `GhostRide.cpp` goes through `ReplayPlayer::check`; both keep the same signatures and the same results. `seconds` is deliberately missing from the shared list, because it is added up from the frames and never stored. I say so in the comment, since someone comparing the list with `ReplayInfo` would otherwise take it for an oversight. The version number stays as it is, because the layout does not move.

A test should pin the bytes and not only the round trip. One list used in both directions always agrees with itself, so a round trip alone would no longer notice that two fields had been exchanged for both. I would compare a small recording with a fixed sequence of bytes, using a store that holds an integer, a float and a string, a negative integer among them, and both strings set to different text. Beside that, a file with a kind byte of 7 and a recomputed checksum should be refused as damaged, and so should one whose entry count exceeds its readable bytes.

@@ -5,7 +5,8 @@
  * checksum. On the playing side, read() checks and decodes the whole file before a player is made,
  * and files from another build are refused. During play, next() has to run before beginFrame(): it
  * supplies the frame's length and marks its state as ready to be put into the input. Writer and
- * Reader define the byte format, so their field order must match exactly.
+ * Reader define the byte format. infoFields() lists the fields that describe the ride once for both
+ * of them, while encodeFrame() and decodeFrame() are a pair whose field order must match exactly.
  */
 #include "apps/wheelie/Replay.hpp"
 
@@ -80,6 +81,16 @@
             v >>= 7;
         }
         u8(static_cast<std::uint8_t>(v));
+    }
+    // Reader has calls of the same names that take the same arguments, so that infoFields() can be
+    // written once and used with either.
+    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void kind(ValueKind k) { u8(static_cast<std::uint8_t>(k)); }
+    // The number of elements, then whatever `each` writes for every one of them, in order.
+    template <class T, class F>
+    void list(const std::vector<T>& v, F each) {
+        var(v.size());
+        for (const T& e : v) each(e);
     }
     void str(const std::string& s) {
         var(s.size());
@@ -144,6 +155,28 @@
         }
         bad = true;
         return 0;
+    }
+    // These read into their argument, under the name of the Writer call that wrote the field, so
+    // that infoFields() can be written once and used with either.
+    void u64(std::uint64_t& v) { v = u64(); }
+    void f32(float& f) { f = f32(); }
+    void i32(int& v) { v = static_cast<int>(u32()); }
+    void kind(ValueKind& k) {
+        const std::uint8_t v = u8();
+        if (v > 2) bad = true;
+        k = static_cast<ValueKind>(v);
+    }
+    // Appends to `v` one element at a time; a damaged count must not decide how much is allocated.
+    template <class T, class F>
+    void list(std::vector<T>& v, F each) {
+        const std::uint64_t count = var();
+        // Each element takes more than one byte, so a count above the number of bytes is damage.
+        if (count > n) bad = true;
+        for (std::uint64_t i = 0; i < count && !bad; ++i) {
+            T e;
+            each(e);
+            v.push_back(std::move(e));
+        }
     }
     void str(std::string& s) {
         std::uint64_t len = var();
@@ -278,6 +311,32 @@
         r.at += len;
     }
     return true;
+}
+
+// One entry of the store. The kind decides which value follows the key, so it has to come first:
+// when reading, `e.kind` is already filled in by the time it is tested.
+template <class Io, class Entry>
+void entryFields(Io& io, Entry& e) {
+    io.kind(e.kind);
+    io.str(e.key);
+    if (e.kind == ValueKind::Int) io.i32(e.i);
+    else if (e.kind == ValueKind::Float) io.f32(e.f);
+    else io.str(e.s);
+}
+
+// The fields that describe the ride, in the order they have in the file. `Io` is a Writer, which
+// puts them out, or a Reader, which fills them in. `seconds` is left out on purpose: it is added up
+// from the frames. A change here changes the layout and needs a new kVersion.
+template <class Io>
+void infoFields(Io& io, ReplayInfo& info) {
+    io.u64(info.build);
+    io.u64(info.seed);
+    io.i32(info.scene);
+    io.str(info.mode);
+    io.str(info.autopilot);
+    io.list(info.store, [&io](auto& e) { entryFields(io, e); });
+    io.u64(info.frames);
+    io.u64(info.finalHash);
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -411,23 +470,10 @@
     Writer w{out};
     w.raw(kMagic, sizeof kMagic);
     w.u32(kVersion);
-    w.u64(info.build);
-    w.u64(info.seed);
-    w.u32(static_cast<std::uint32_t>(info.scene));
-    w.str(info.mode);
-    w.str(info.autopilot);
-    w.var(info.store.size());
-    for (const StoreEntry& e : info.store) {
-        w.u8(static_cast<std::uint8_t>(e.kind));
-        w.str(e.key);
-        if (e.kind == ValueKind::Int) w.u32(static_cast<std::uint32_t>(e.i));
-        else if (e.kind == ValueKind::Float) w.f32(e.f);
-        else w.str(e.s);
-    }
-    // The recorder's own count is written, not `info.frames`; read() compares it with the sum of
-    // the repeats.
-    w.u64(frames_);
-    w.u64(info.finalHash);
+    // The recorder's own count is written, whatever the caller left in `info.frames`; read()
+    // compares it with the sum of the repeats. `info` is our copy, so the caller's stays as it was.
+    info.frames = frames_;
+    infoFields(w, info);
     w.var(stream_.size());
     w.raw(stream_.data(), stream_.size());
     // Covers all bytes before it, so it must be written last. The hash is computed before its own
@@ -490,27 +536,7 @@
     }
     // The checksum at the end is no longer readable from here on, so no field can run into it.
     r.n = bytes.size() - 8;
-    info.build = r.u64();
-    info.seed = r.u64();
-    info.scene = static_cast<int>(r.u32());
-    r.str(info.mode);
-    r.str(info.autopilot);
-    const std::uint64_t entries = r.var();
-    // Each entry takes more than one byte, so a count above the number of bytes is damage.
-    if (entries > r.n) r.bad = true;
-    for (std::uint64_t i = 0; i < entries && !r.bad; ++i) {
-        StoreEntry e;
-        const std::uint8_t kind = r.u8();
-        if (kind > 2) r.bad = true;
-        e.kind = static_cast<ValueKind>(kind);
-        r.str(e.key);
-        if (e.kind == ValueKind::Int) e.i = static_cast<int>(r.u32());
-        else if (e.kind == ValueKind::Float) e.f = r.f32();
-        else r.str(e.s);
-        info.store.push_back(std::move(e));
-    }
-    info.frames = r.u64();
-    info.finalHash = r.u64();
+    infoFields(r, info);
     const std::uint64_t len = r.var();
     if (r.need(len))
         stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
